The two tests that run reader threads can hide or garble a failure. If the reader of a pending wait does not get going in time, the wait-ending test takes down the whole test program instead of failing by itself. The concurrent reader test treats any failed get as a timeout, so a real error can pass, and it ignores whether each processed image belongs to the head it came with. Make both tests end as ordinary failures, tell timeouts from other get errors, check the images, and show which call failed with what status.

Both tests start std::thread readers, and in both the verdict can differ from what actually happens. In the wait-ending test the trouble is the way the test leaves early. In ConcurrentReadersAndControlsStayConsistent the trouble is what the readers record. I treat them together because the purpose is the same: a problem involving a reader thread should show up as a readable failure of that one test.

In the wait-ending test, ASSERT_TRUE wraps the WaitUntil call while reader is still running. A failed ASSERT_TRUE returns from the test body at once, so reader.join() is never reached. The destructor of a joinable std::thread calls std::terminate, which kills the process and every test that would have run after this one. The assertion is meant to report a slow machine, but it takes the rest of the run with it.

An example shows how this can happen. WaitUntil gives up after 5000 ms by default. If the reader is scheduled so late that it stores 4901 in calledAt, the condition needs 5201 ms on the same clock, so WaitUntil returns false. Today the process ends there. With the new lines the result goes into inWait, the ending call is made, the reader is joined, and only then does ASSERT_TRUE(inWait) fail with a message.

The order matters. I make the ending call even when inWait is false, because that call is what gets the reader out of its 20000 ms wait. If the reader only reaches its get after the camera has been stopped or closed, the get probably answers at once. Even if it does not, the timeout passed to the get bounds the join. A wrapper that joins in its destructor would also avoid the terminate, but without the ending call it could sit through the full wait, and it would be more machinery than one thread needs. The ASSERT_TRUE comes right after the join, so the timing checks are not judged on a run whose precondition did not hold.

In the concurrent test, the reader skips its turn whenever CameraGetImageBuffer returns anything other than 0. The comment above that line speaks of a timeout, but the code does not look at which status came back. Two readers with 20 turns each give 40 turns, and the test asks for 30 frames. Suppose 10 gets answer -2, the status for an invalid handle, and the other 30 succeed. Then failures stays 0, frames is 30, and the test passes. With the new lines, getStatus holds -2 and EXPECT_EQ(0, getStatus.load()) fails, while 10 real timeouts still pass as they do now.

The single failures counter has a second weakness: process, release and the two control calls all add to it, so a result of 3 says nothing about where to look. I replace it with one atomic status per reader call, which starts at 0 and keeps the last unexpected status. A plain count per call would name the call but lose the code, and the code is what distinguishes a buffer that is not held from a lost handle. If both readers fail, one status overwrites the other, which is acceptable because any nonzero value fails the test.

I could place EXPECT_EQ directly inside the readers, but whether assertions from other threads are safe depends on how the test framework was built on the platform. Recording in atomics and judging after the join avoids that question. The control calls run on the test's own thread, so there I can use EXPECT_EQ in the loop, with the turn number in the message. It is not a fatal assertion, so the loop continues and the readers are still joined. One small difference follows: CameraGetImageResolution is now called even when CameraGetFrameStatistic has failed, where the || used to skip it.

The readers also never look at the pixels. If one reader's frame were overwritten while it was being processed, every status could still be 0. The test pattern carries the sequence number in the image, and the head carries it in reserved[0], so after a successful CameraImageProcess I read the pattern and compare the two. For example, a head with sequence 12 and an image that reads 13 passes today; it now adds one to wrongImages. An image that cannot be read at all counts too. I skip this comparison when processing fails, because the buffer may then still hold the previous image and the status already tells the story.

Some things stay deliberately as they are. The limit of 30 frames is unchanged, and a turn still counts as a frame once its get has succeeded, whatever processing and release answer. The release is still attempted after a failed process, so the frame goes back either way. The status of CameraSetDisplaySize remains unchecked; what it answers without a display window still has to be checked before a test can insist on it.

No new helper or include is needed: test_pattern::Read comes with the fixture's headers. What the tests should now pin down is that only CAMERA_STATUS_TIMEOUT is excused in the readers, that every successfully processed image matches its head, and that the wait-ending test joins its reader on every path after starting it.

@@ -138,13 +138,18 @@
         status = CameraGetImageBuffer(handle, &head, &raw, 20000);
         returnedAfter = GetTickCount() - start;
     });
-    // However late the reader thread starts, it has been inside its wait for a while.
-    ASSERT_TRUE(WaitUntil([&] { return calledAt.load() != 0 && GetTickCount() - start >= calledAt.load() + 300; }));
+    // However late the reader thread starts, it has been inside its wait for a while. The answer
+    // is judged only after the join: leaving the test here would destroy a thread that can still
+    // be joined, which ends the whole test program. The call below is made in any case, because
+    // it is what gets the reader out of its wait.
+    const bool inWait =
+        WaitUntil([&] { return calledAt.load() != 0 && GetTickCount() - start >= calledAt.load() + 300; });
     DWORD endedAt = GetTickCount() - start;
     EXPECT_EQ(0, GetParam().end(handle));
     // The join comes before the results are read, because status and returnedAfter are plain
     // variables written by the reader thread.
     reader.join();
+    ASSERT_TRUE(inWait) << "the reader was not in its wait for 300 ms before the call";
     EXPECT_EQ(GetParam().status, status);
     // Not earlier than the ending call, so the call caused the return, and within a second of it,
     // far below the 20000 ms the reader asked for.
@@ -280,19 +285,36 @@
 TEST_F(StreamTest, ConcurrentReadersAndControlsStayConsistent) {
     int handle = OpenAndPlay();
     std::vector<std::thread> readers;
-    std::atomic<int> failures{0}, frames{0};
+    std::atomic<int> frames{0}, wrongImages{0};
+    // The last unexpected status of each call the readers make, so that a failure names the call
+    // and its answer. 0 means that there was none.
+    std::atomic<int> getStatus{0}, processStatus{0}, releaseStatus{0};
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
             std::vector<uint8_t> bgr(640 * 480 * 3);
             for (int i = 0; i < 20; ++i) {
                 FrameHead head;
                 uint8_t* raw = nullptr;
-                // A timeout uses up one of the 20 turns without counting as a failure, and there
-                // is nothing to release. This is why the test asks for 30 of the 40 possible
-                // frames.
-                if (CameraGetImageBuffer(handle, &head, &raw, 2000) != 0) continue;
-                if (CameraImageProcess(handle, raw, bgr.data(), &head) != 0) ++failures;
-                if (CameraReleaseImageBuffer(handle, raw) != 0) ++failures;
+                const int got = CameraGetImageBuffer(handle, &head, &raw, 2000);
+                if (got != 0) {
+                    // A timeout uses up one of the 20 turns without counting as a failure, and
+                    // there is nothing to release. This is why the test asks for 30 of the 40
+                    // possible frames. Any other status is a failure.
+                    if (got != CAMERA_STATUS_TIMEOUT) getStatus = got;
+                    continue;
+                }
+                const int processed = CameraImageProcess(handle, raw, bgr.data(), &head);
+                if (processed != 0) {
+                    processStatus = processed;
+                } else {
+                    // The image must belong to its own head, whatever the other reader holds. The
+                    // row stride is 640 pixels of 3 bytes, 1920.
+                    const test_pattern::Reading reading =
+                        test_pattern::Read(bgr.data(), 640, 480, 1920, test_pattern::Layout::BgrBottomUp);
+                    if (!reading.valid || reading.sequence != head.reserved[0]) ++wrongImages;
+                }
+                const int released = CameraReleaseImageBuffer(handle, raw);
+                if (released != 0) releaseStatus = released;
                 ++frames;
             }
         });
@@ -300,15 +322,19 @@
     for (int i = 0; i < 50; ++i) {
         FrameStatistic statistic;
         ImageResolution resolution;
-        if (CameraGetFrameStatistic(handle, &statistic) != 0 || CameraGetImageResolution(handle, &resolution) != 0)
-            ++failures;
+        // A failed EXPECT does not leave the loop, so the readers are joined in any case.
+        EXPECT_EQ(0, CameraGetFrameStatistic(handle, &statistic)) << "turn " << i;
+        EXPECT_EQ(0, CameraGetImageResolution(handle, &resolution)) << "turn " << i;
         CameraSetDisplaySize(handle, 100 + i, 100);
         Sleep(10);
     }
-    // The readers use local variables by reference, so they must end before the counters are
-    // judged and before the function returns.
+    // The readers use local variables by reference, so they must end before the counters and
+    // statuses are judged and before the function returns.
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, getStatus.load()) << "CameraGetImageBuffer";
+    EXPECT_EQ(0, processStatus.load()) << "CameraImageProcess";
+    EXPECT_EQ(0, releaseStatus.load()) << "CameraReleaseImageBuffer";
+    EXPECT_EQ(0, wrongImages.load()) << "images that do not match their head";
     EXPECT_GE(frames.load(), 30);
 }
 
